Simplify how the gallery's turning board handles its state in TargetScript. Today Update works out which way the board faces, runs the fall and turns the parent in one body, and it tests isHit three times along the way. The flags that a fall depends on are set partly there and partly in the DelayTimer routine, and Switch repeats the same null check for each picture. We want standing up, falling and facing to be readable separately, without the redundant tests, so that the rules can be changed safely. Gameplay, sounds and animations must stay exactly as they are.

Update currently does several jobs in a row. It pulls the parent back towards parentStart_ when the board is hit, derives canbehitted and canSwitch from the angle to the camera, possibly changes the picture, and then either starts the fall or turns the parent. Each job is short, but they share one body, and a reader has to separate them before changing any of them.

The last chain is the hardest part to read. Its first branch needs isHit && !routineStarted, and its second needs canRotate && !isHit && parent. The second branch has to repeat !isHit because a board that is hit and has already started falling fails the first condition and reaches the else. The real decision is simpler: a hit board falls, once, and any other board turns if it may. If isHit alone selects the branch, the negated test disappears.

The second awkward point is that standing up and falling are counterparts, yet they live in different functions. DelayTimer plays target_up, plays upSound and clears isHit and routineStarted. Update plays target_down, plays downSound and sets routineStarted. I want these next to each other as two file-local functions, StandUp and Fall, so that the flag one of them sets and the other clears can be checked at a glance. Fall carries its own routineStarted guard, because running once per fall is a property of the fall and not of its caller.

The facing rule becomes a third function, TrackFacing, which takes the board and the angle. These functions belong in the unnamed namespace beside Play, since new private members would have to be declared in the class and this work should stay within the implementation. That is possible because the flags, the clips, the audio source and Switch are public members of TargetScript. AngleToCamera and parentStart_ are private, so Update still calls the first itself and passes the result on, and the pull back towards parentStart_ stays in Update.

I considered merging StandUp and Fall into one function that takes a state name and a clip, because both play an animation and then a sound. The sounds differ in a way that matters, though. The rising sound goes through PlayOneShot, over whatever is playing, and only when the sound setting is on. The falling sound is assigned to audioSource->clip even when the setting is off, and only the call to Play depends on ArcheryLinks::sound(). A shared function would need a mode parameter to keep that distinction, and it would hide it. Two plain functions are clearer, and a comment on Fall records the muted case.

I also considered testing isHit just once by putting the pull back, the facing check and the fall under one branch. The order prevents a clean version. The pull back changes the parent's rotation before the angle is measured, while the ordinary turn happens after it. A single branch would need the facing call in both arms, or it would measure the angle at a different moment, which could change when a picture switches. So isHit is tested once before the facing step and once after it.

Switch has a smaller repetition: the same null check and SetActive call for aspects[0] and aspects[1], with opposite values. A loop that passes isZombie == (i == 0) says it once. With isZombie true, index 0 gets true and index 1 gets false, as now. With isZombie false, index 0 gets false and index 1 gets true, also as now. The pictures are still handled in the same order, an empty entry is still skipped, and the random draw before them is untouched.

Two examples confirm the Update logic. Take a board with isHit and routineStarted both true and canRotate true. Today the first condition fails on !routineStarted, the second fails on !isHit, and nothing happens. In the new form Fall is called and returns at its guard, so again nothing is played and the parent is not turned. Now take an angle of 25 with canSwitch true. Since kHiddenAngle is 30, both versions call Switch, which leaves canSwitch false. At exactly 30 the comparison angle > kHiddenAngle is still false, so that boundary does not move either.

Order inside the moves matters as well. StandUp has to run between the two waits of DelayTimer, and canRotate still becomes true only after the second one. Fall sets routineStarted last, as the present branch does. A board without a parent can still fall, because the parent check stays on the turning branch alone. Switch keeps its name and signature, which matters because the gallery test calls it directly in a loop until isZombie changes.

Since nothing observable should change, the existing tests ought to hold unmodified. If I add coverage later, the most useful cases are that a hit board starts target_down only once over several frames, that audioSource->clip is downSound after a fall with the sound off, and that a picture changes at most once while the board stays within kHiddenAngle.

@@ -26,6 +26,36 @@
   if (auto* a = c.GetComponent<Animator>()) a->Play(state, 0);
 }
 
+// The board stands up: its animation and sound, and it may be struck again.
+void StandUp(TargetScript& board) {
+  Play(board, "target_up");
+  if (board.upSound && board.audioSource && ArcheryLinks::sound()) board.audioSource->PlayOneShot(board.upSound);
+  board.isHit = false;
+  board.routineStarted = false;
+}
+
+// The struck board falls: its animation and sound, once until it stands up again.
+// The source gets the clip even while the sound is switched off.
+void Fall(TargetScript& board) {
+  if (board.routineStarted) return;
+  Play(board, "target_down");
+  if (board.audioSource && board.downSound) {
+    board.audioSource->clip = board.downSound;
+    if (ArcheryLinks::sound()) board.audioSource->Play();
+  }
+  board.routineStarted = true;
+}
+
+// What the angle to the camera allows: a hit on the face, and one change of
+// picture each time the back comes round to the player.
+void TrackFacing(TargetScript& board, float angle) {
+  board.canbehitted = angle > kFaceAngle;
+  if (angle > kHiddenAngle)
+    board.canSwitch = true;
+  else if (board.canSwitch)
+    board.Switch();
+}
+
 }  // namespace
 
 void TargetScript::OnEnable() {
@@ -36,10 +66,7 @@
 Routine TargetScript::DelayTimer() {
   transform()->SetLocalRotation(Quat::Euler(90, 0, 0));
   co_await WaitForSeconds(kLyingFor);
-  Play(*this, "target_up");
-  if (upSound && audioSource && ArcheryLinks::sound()) audioSource->PlayOneShot(upSound);
-  isHit = false;
-  routineStarted = false;
+  StandUp(*this);
   co_await WaitForSeconds(kStandingFor);
   canRotate = true;
 }
@@ -54,8 +81,8 @@
 
 void TargetScript::Switch() {
   isZombie = Random::Range(0, 101) > 50;
-  if (aspects[0]) aspects[0]->SetActive(isZombie);
-  if (aspects[1]) aspects[1]->SetActive(!isZombie);
+  for (std::size_t i = 0; i < aspects.size(); ++i)
+    if (aspects[i]) aspects[i]->SetActive(isZombie == (i == 0));
   canSwitch = false;
 }
 
@@ -72,20 +99,10 @@
   Transform* parent = transform()->parent();
   const float dt = Time::deltaTime();
   if (isHit && parent) parent->SetRotation(Quat::Lerp(parent->rotation(), parentStart_, std::min(1.0f, 20 * dt)));
-  const float angle = AngleToCamera();
-  canbehitted = angle > kFaceAngle;
-  if (angle > kHiddenAngle)
-    canSwitch = true;
-  else if (canSwitch)
-    Switch();
-  if (isHit && !routineStarted) {
-    Play(*this, "target_down");
-    if (audioSource && downSound) {
-      audioSource->clip = downSound;
-      if (ArcheryLinks::sound()) audioSource->Play();
-    }
-    routineStarted = true;
-  } else if (canRotate && !isHit && parent) {
+  TrackFacing(*this, AngleToCamera());
+  if (isHit) {
+    Fall(*this);
+  } else if (canRotate && parent) {
     parent->SetRotation(Quat::AngleAxis(rotateVel * dt, Vector3(0, 1, 0)) * parent->rotation());
   }
 }
